Scenario::parse, Scenario::load and Scenario::defaultBus each accept an optional clock, but TestScenario never passes one. The tests compare settings and poll the default bus once, so a clock that gets dropped on its way to the detectors would go unnoticed, and every test relying on controlled time would quietly run on real time.

Please cover this. With a clock the test controls, a scenario's status steps should be seen to change when due and start over, also with two detectors on the line, and the default bus should go through its BIT. The tests must not wait in real time.

Scenario.h declares parse, load and defaultBus with a trailing SimClock parameter that defaults to an empty function. That parameter lets a test decide when a status script moves on. The tests here describe themselves as turning each detector setting and fault rule into text, loading the scenario files and polling the default bus once. All of that checks what is configured, and none of it checks when anything happens.

The gap matters because the failure would be silent. If one of the three functions stopped forwarding its clock, the detectors would probably fall back to the steady clock, which is the default of the DetectorModel constructor. Every setting would still be right, so the comparison of summary(*bus) with the expected text would still pass. Only a test that moves time and looks at the status can tell the two situations apart.

Take a detector with the steps N for 100 ms, W 3 for 200 ms and A 7 for 300 ms. Today a row with that scenario can only confirm that the three steps and their durations were read. With a clock under the test's control I can look 50, 150 and 450 ms after the start and expect N0, W3 and A7. If the clock were lost, the three looks would follow each other almost at once in real time, and all of them would most likely read N0, so the comparison would fail.

The steps also have to repeat. StatusScript is documented as a list that repeats for ever from the moment the script was made, and the three steps above add up to 600 ms. So 650 ms gives N0 again, 750 ms gives W3, and 6450 ms, which is ten full rounds plus 450 ms, gives A7. The last moment is worth having because it is reached in one jump of 5700 ms, which shows that the status does not depend on somebody looking in between.

I keep each look well inside a step instead of on its edge. The headers do not say whether a step still holds at the exact instant its duration runs out, and a test should not settle that by accident. The nearest any look comes to a change is 50 ms, and since the clock stands still between moves, that margin cannot be eaten up by a slow machine.

The clock itself can be very small: a time point, a function that returns a SimClock reading it, and a function that moves it on. The SimClock captures a pointer to the object, because a copied time would never advance. That means the clock has to outlive the bus, so each test declares it before the bus and the bus is destroyed first. I start it one hour after the epoch, since StatusScript initialises the start and end of its one-off sequence to a zero time point and I would rather not have the test begin at that value.

There are two other ways to control time. TimeSource can be replaced globally by a test clock, but then the tests would pass even if Scenario ignored its parameter, which is the very thing I want to catch. The comment in SimClock.h also speaks of a ManualClock for unit tests; where that class lives still has to be checked, and a few local lines avoid tying this test to another one. Sleeping for real is out of the question, because it is slow and turns the result into a matter of scheduling.

To read the result I ask each detector for currentStatus() and write it as letter and number, with a slash between detectors. Polling with frames would work too, but one poll reaches one address, and its reply has to be picked apart by offset, as the default bus test already does. Going through the whole list of detectors costs nothing more and allows a row with two of them.

That second row is there because the clock has to reach each detector that a scenario creates, not just the first. Detector 1 alternates between N and W every 100 ms, and detector 2 alternates between A 7 and f every 300 ms. At 50, 150, 350 and 650 ms the pair reads N0/A7, W0/A7, W0/f0 and N0/A7. If only the first detector received the clock, the third look would most likely show W0/A7 and the row would fail.

load needs its own test, because it takes the clock as a separate argument and could lose it even while parse keeps it. It probably hands the text to parse, but a test should not rely on that. Writing a small file to a temporary directory, as the test for error messages does, is enough: N0 at the start and W3 after 150 ms. I prefer this to one of the shipped scenario files, whose steps may be changed for reasons unrelated to this test.

defaultBus reads no JSON and reports N0 all the time, so moving the clock alone would prove nothing there. Its BIT does change with time: the default settings in DetectorModel.h give M 0 for two seconds and then E 0 for two seconds, run once in place of the script. So the test sends a BIT command to address 1 and looks after 1000, 3000 and 5000 ms, expecting M0, E0 and then N0 again.

All of this stays within the test program: no existing check changes, and no production code is involved. The comment at the top of the file should mention the tests that move their own clock, and the chrono header should be included directly now that the file names its types. I leave out what happens when no clock is given, because that could only be observed by replacing TimeSource globally or by waiting in real time.

@@ -5,7 +5,8 @@
  * detector setting and fault rule into text. Bad rows compare only the start of the error, so a
  * row can pin down just the field path and the rule. Further tests load the scenario files under
  * SIM_DIR and the first json block of its README, poll the default bus once, and map family names
- * to codes.
+ * to codes. The tests of the clock parameter hand in a clock of their own, move it by hand and
+ * follow the status of the detectors.
  */
 #include "link/Frames.h"
 #include "sim/Scenario.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
@@ -94,6 +96,26 @@
   const auto start = text.indexOf(QLatin1String("```json\n"));
   const auto end = text.indexOf(QLatin1String("```"), start + 8);
   return start < 0 || end < 0 ? QString() : text.mid(start + 8, end - start - 8);
+}
+
+// A clock that stands still until a test moves it. The SimClock from reader() refers back to this
+// object, so a SteppedClock must outlive the bus it drives. It starts an hour after the epoch, away
+// from the zero time points StatusScript starts with.
+struct SteppedClock {
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  SimClock reader() const { return [this] { return now; }; }
+  void advance(int ms) { now += std::chrono::milliseconds(ms); }
+};
+
+// The present status of every detector as letter and number, in the bus's order, joined by slashes:
+// N0/A7.
+QString statusesNow(const DetectorBus& bus) {
+  QStringList out;
+  for (const auto& d : bus.detectors()) {
+    const DetectorStatus s = d->currentStatus();
+    out << QStringLiteral("%1%2").arg(QLatin1Char(s.letter)).arg(s.number);
+  }
+  return out.join('/');
 }
 
 }  // namespace
@@ -201,6 +223,40 @@
     auto bus = Scenario::parse(json, &error);
     QVERIFY2(bus, qPrintable(error));
     QCOMPARE(summary(*bus), expected);
+  }
+
+  // Each row moves the clock given to parse on by the listed waits, in ms, and names the statuses
+  // seen after each wait. Every look falls at least 50 ms inside a step, never on its edge.
+  void statusFollowsTheClock_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<int>>("waits");
+    QTest::addColumn<QString>("expected");
+    // The steps last 600 ms together; the looks are at 50, 150, 450, 650, 750 and 6450 ms.
+    QTest::newRow("steps in turn, then again") << QByteArray(R"({"detectors": [{"address": 1, "family": 144,
+          "status": [{"letter": "N", "ms": 100}, {"letter": "W", "number": 3, "ms": 200},
+                     {"letter": "A", "number": 7, "ms": 300}]}]})")
+                                               << QList<int>{50, 100, 300, 200, 100, 5700} << "N0,W3,A7,N0,W3,A7";
+    // Both detectors read the same clock; the looks are at 50, 150, 350 and 650 ms.
+    QTest::newRow("two detectors") << QByteArray(R"({"detectors": [
+          {"address": 1, "family": 144, "status": [{"letter": "N", "ms": 100}, {"letter": "W", "ms": 100}]},
+          {"address": 2, "family": 144,
+           "status": [{"letter": "A", "number": 7, "ms": 300}, {"letter": "f", "ms": 300}]}]})")
+                                   << QList<int>{50, 100, 200, 300} << "N0/A7,W0/A7,W0/f0,N0/A7";
+  }
+  void statusFollowsTheClock() {
+    QFETCH(QByteArray, json);
+    QFETCH(QList<int>, waits);
+    QFETCH(QString, expected);
+    SteppedClock clock;
+    QString error;
+    const auto bus = Scenario::parse(json, &error, clock.reader());
+    QVERIFY2(bus, qPrintable(error));
+    QStringList seen;
+    for (int ms : waits) {
+      clock.advance(ms);
+      seen << statusesNow(*bus);
+    }
+    QCOMPARE(seen.join(','), expected);
   }
 
   // Each row pairs a bad scenario with the start of the error it must give. one() wraps extra
@@ -394,6 +450,24 @@
     QVERIFY2(error.contains(QStringLiteral("not a scenario file")), qPrintable(error));
   }
 
+  // load takes the clock as parse does: the status of a detector from a file moves on with it.
+  void loadTakesTheClock() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.json"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"({"detectors": [{"address": 1, "family": 144,
+        "status": [{"letter": "N", "ms": 100}, {"letter": "W", "number": 3, "ms": 200}]}]})");
+    f.close();
+    SteppedClock clock;
+    QString error;
+    const auto bus = Scenario::load(path, &error, clock.reader());
+    QVERIFY2(bus, qPrintable(error));
+    QCOMPARE(statusesNow(*bus), QStringLiteral("N0"));
+    clock.advance(150);
+    QCOMPARE(statusesNow(*bus), QStringLiteral("W3"));
+  }
+
   // Paths are built from SIM_DIR at compile time; each row gives the detector and fault-rule
   // counts its file must load with.
   void shippedScenariosLoad_data() {
@@ -454,6 +528,21 @@
     QCOMPARE(uint8_t(r[9]), 0);
   }
 
+  // The default bus reports N0 all the time, so its clock shows in the BIT: M0 and E0 for two
+  // seconds each, then N0 again.
+  void defaultBusTakesTheClock() {
+    SteppedClock clock;
+    const auto bus = Scenario::defaultBus(clock.reader());
+    QCOMPARE(statusesNow(*bus), QStringLiteral("N0"));
+    bus->onFrame(Frames::commandFrame(1, Frames::CmdBit));
+    clock.advance(1000);
+    QCOMPARE(statusesNow(*bus), QStringLiteral("M0"));
+    clock.advance(2000);
+    QCOMPARE(statusesNow(*bus), QStringLiteral("E0"));
+    clock.advance(2000);
+    QCOMPARE(statusesNow(*bus), QStringLiteral("N0"));
+  }
+
   // Names match regardless of case and of spaces around or between the parts, and the QF or QD
   // part may be left out, as va and wb show; VI and QD VAX give no family.
   void familyNames_data() {
